When an SCTP frame carries more messages than one record holds, the parts handed on before the last one leave without a transport, without source and destination ports, and without the SCTP line in the frame's description. The last part has them, but its SCTP text comes after the "part 2, from message N" mark. Every part of such a frame should appear under the same complete header, with the mark at the end, so that a reader can tell which association the early messages belong to. SCTP frames that fit into one record must look as they do today.

decode_sctp_layer does all its work in one walk over the chunks. The callback collects the chunk names and also takes DATA chunks on towards dissection. Only after walk_sctp has returned does the function call set_transport, fill summary.srcport and summary.dstport, and describe the SCTP layer. That order is harmless as long as the record stays in the pipeline until the walk is over.

It goes wrong when the frame is split. The comment on dissect says that it starts a new part once the record has reached either limit, and for SCTP that happens inside the callback, in the middle of the walk. The part hook receives the record at that moment and, by its contract, the memory is reused once the hook returns, so nothing can be filled in later. A part that leaves during the walk therefore has no transport or ports, and its summary says nothing about SCTP.

The description of the last part is also wrong. hand_on_part shortens the summary to state.summary_length and appends the mark for the new part. The SCTP text is added after the walk, so it lands behind that mark. Take a limit of two messages and an undamaged packet from port 2944 to port 2945 with three complete DATA chunks that all reach a dissector. Today the first part leaves with unset ports, and the last part's description ends in "part 2, from message 3, SCTP 2944 → 2945 DATA DATA DATA". With the header written first, both parts carry the ports and "SCTP 2944 → 2945 DATA DATA DATA", and the last description ends in "part 2, from message 3".

The ports alone could be set on the first chunk, because the callback already relies on header being filled by then. The description is harder, since it lists the names of all the chunks, including those after the point where a part leaves. Completing the text while dissecting would give each part a different header. So the names have to be known before the first message is dissected, which means looking at the whole packet once before any dissection starts.

I walk the packet twice. The first walk only appends to chunk_names, then the existing size >= 12 block runs, and the second walk decodes the DATA chunks as before. The alternative is to store the chunks in a vector during one walk and loop over them afterwards, but that needs a container for every frame only to avoid reading a few chunk headers again. Walking twice is safe because neither callback alters the packet's bytes, and the first one touches nothing but the name string.

Damage needs some care. When a chunk's length lies, walk_sctp has already handed over the chunks before it, so the first walk collects the same names as today, and the second still dissects those chunks. The status and problem text that get reported come from the second walk, after its messages, which keeps the order of reports to the problem hook. The first walk writes its problem into a separate string, so I need not assume how walk_sctp treats a string that already has text. A packet shorter than 12 bytes still leaves the ports unset.

For a frame that fits into one record the result does not change: the same calls write the same values, only earlier, and nothing is appended to the summary between the old position and the new one. The rule behind this belongs at dissect, because any layer that calls it more than once for a frame can trigger a split, so I state there that the transport, ports and description come first. The comment at the resize in hand_on_part should also say why cutting to the kept length removes only the mark.

A test should set frame_part_messages to a small number, install a part hook that copies the record's frame, and process one SCTP packet with more complete DATA chunks than that. It should check that transport is "sctp" and both ports are set in every part, that the first part's summary names all the chunks, and that the last summary ends with its mark. A second case with a lying final chunk should confirm that the problem is reported once and the earlier messages remain.

@@ -395,13 +395,31 @@
     std::string chunk_names;
     std::string problem;
     FrameSummary& summary = state.record.frame;
+    // The chunks are walked twice. This first walk only collects the names of all of them, with or
+    // without data, because they serve both the frame's description and the row shown when no
+    // message comes out. Dissecting waits for the second walk: a message can make dissect() hand
+    // on a part, which must already carry the transport, the ports and the description. Damage is
+    // left to the second walk, which meets it again.
+    std::string names_problem;
+    walk_sctp(
+        data, size, header,
+        [&](const SctpChunk& chunk) {
+            if (!chunk_names.empty()) chunk_names += ' ';
+            chunk_names += sctp_chunk_name(chunk.type);
+        },
+        names_problem);
+    // The common header takes 12 bytes; with fewer there are no ports to show and the columns stay
+    // empty.
+    if (size >= 12) {
+        set_transport(state, "sctp");
+        summary.srcport = header.src_port;
+        summary.dstport = header.dst_port;
+        if (options_.describe_frames)
+            describe(state, fmt::format("SCTP {} {} {} {}", header.src_port, arrow, header.dst_port, chunk_names));
+    }
     const DecodeStatus walked = walk_sctp(
         data, size, header,
         [&](const SctpChunk& chunk) {
-            // Names are collected for every chunk, with or without data, because they serve both
-            // the frame's description and the row shown when no message comes out.
-            if (!chunk_names.empty()) chunk_names += ' ';
-            chunk_names += sctp_chunk_name(chunk.type);
             if (chunk.type != sctp_chunk_data) return;
             SctpData data_chunk;
             std::string chunk_problem;
@@ -435,15 +453,6 @@
             }
         },
         problem);
-    // The common header takes 12 bytes; with fewer there are no ports to show and the columns stay
-    // empty.
-    if (size >= 12) {
-        set_transport(state, "sctp");
-        summary.srcport = header.src_port;
-        summary.dstport = header.dst_port;
-        if (options_.describe_frames)
-            describe(state, fmt::format("SCTP {} {} {} {}", header.src_port, arrow, header.dst_port, chunk_names));
-    }
     if (walked == DecodeStatus::damaged) {
         // The chunks before the lying one stand.
         problem_(state.frame.number, problem);
@@ -456,7 +465,8 @@
 // Starts a new part before adding a message once the record has reached either limit; a limit of 0
 // is off. As the record must already hold a message, no part is empty and one oversized message
 // still gets through. With a limit of 1000 messages, the 1001st sends off the first 1000 and opens
-// part 2.
+// part 2. A part leaves with the frame's summary as it stands at that moment, so a transport layer
+// sets the transport, the ports and its description before it calls this.
 inline void CapturePipeline::dissect(FrameState& state, mg_dissector_handle* handle, const uint8_t* data,
                                      std::size_t size, std::string_view transport) {
     // Items point into the bytes until the record is printed. A frame's own
@@ -507,7 +517,8 @@
     if (options_.describe_frames) {
         // Removes the previous part's mark so that marks do not pile up. After a first part of
         // 1000 messages the summary ends in "part 2, from message 1001", and that is cut off again
-        // before part 3 is marked.
+        // before part 3 is marked. Every layer has described itself before the first message, so
+        // the length kept takes in all of them and only the mark goes.
         summary.resize(state.summary_length);
         describe(state, fmt::format("part {}, from message {}", record.part + 1, state.messages_before + 1));
     }
